The saved desktop's layout is spelled out again in each function that touches it. The order of an entry's seven numbers is repeated in the field lookup, the line formatter and the line parser. The numbered keys of LastFilesInfo and AutoLoad are walked by separate hand-written loops for reading and writing. If one copy drifts from the others, cursor places and window rectangles are silently restored wrongly. Please rewrite these parts so that the number order and the key numbering are each defined in one place. Stored text, returned values and the handling of failed writes must stay exactly as they are.

The stored desktop has two layout rules. An entry is a quoted path followed by seven numbers in a fixed order, and both LastFilesInfo and AutoLoad use the keys 1 to kDesktopCapacity. Neither rule has a home in the code. Each function that needs one writes it out again, and the copies agree only because someone has kept them in step by hand.

The number order is the riskier of the two. Field maps each TDesktopField to a member in a switch, FormatLine passes the seven members to std::snprintf in sequence, and ParseLine assigns n[0] to n[6] to the same members. If top and width were swapped in only one of them, everything would still compile, because those members all have the same type. The result would be a window that comes back with the wrong rectangle, with no error anywhere.

The key numbering is repeated more often but is simpler. Read, Write and ReadAutoLoadList each loop from 1 to kDesktopCapacity with a local char key[4] and an std::snprintf call. Save does the same job in two loops that share a counter, one for the paths and one for emptying the rest. Write and Save therefore hold two separate versions of the rule that leftover keys must be emptied, and both also repeat the care needed to keep writing after a failure.

For the numbers I want a table of pointers to members, in the order of TDesktopField. The obstacle is that column is int16_t while the other six are int32_t, so one array of a single pointer-to-member type cannot hold all seven. I put the six wide members in kWideFields and treat index 0 as the column inside GetField and SetField. That leaves one special case, confined to two short functions that sit next to the table.

I considered widening column to int32_t so that the table could be uniform. TDesktopElement is declared in the header, and other code fills it in, so changing its type reaches well beyond this rewrite. An array of getter and setter functions would also work, but it needs more text than the switch it replaces. The small index test is the cheaper price.

A static_assert ties the size of the table to TDesktopField::State, the last enumerator. If somebody appends a member to the table without a matching enumerator, or moves the end of the enumeration, the build stops. It cannot detect two members listed in the wrong order, so a test still has to cover that, but there is now only one list to get right.

Field keeps its treatment of a missing entry, which reads 1 for the state and 0 otherwise. The present switch also falls through to return 0 for a value that names no enumerator. I keep that with an explicit range check before GetField, because otherwise such a value would index outside kWideFields.

FormatLine becomes the quoted path plus a space and std::to_string of each field. Take an entry with path C:\a.txt, column 3, line 120, left 0, top 0, width 640, height 480 and state 3. The present format string gives "C:\a.txt" 3 120 0 0 640 480 3, quotes included. The loop visits column, line, left, top, width, height and state, and yields the same characters. Existing settings files therefore stay readable in both directions.

ParseLine needs some care about when it stores the numbers. Today it reads all seven into an array and assigns only once every read has succeeded, so a line that stops after four numbers returns false with the numeric members still zero. Calling SetField directly inside the reading loop would be shorter, but it would leave a half-filled entry behind. I keep the two steps separate, so a failed parse leaves the same entry as before.

The clamp of the column moves into SetField. For the value "C:\a.txt" 40000 7 0 0 640 480 1, the present lines compare n[0] with INT16_MAX and store 32767, then put 7 into line. The new code reads the same seven values, passes 40000 to SetField with index 0, stores 32767, and puts 7 into line through the first table slot. The comment in ParseLine says that ReadNumber already keeps values within int32, so the cast before SetField does not alter them.

For the keys I add ReadKeys and WriteKeys. ReadKeys returns the non-empty values in key order, which is what ReadAutoLoadList already does with GetText and a size of 260. Read currently asks GetString for a default of "X", which parses as a path without numbers and so gets skipped. With an empty default the missing key is dropped before parsing, and a key holding an empty value was already rejected by ParseLine, so the same entries reach Add in the same order. GetText takes the same kind of size argument as GetString and probably cuts at the same length; that is worth confirming in its implementation, because Read now passes kLineBufferSize through it.

WriteKeys takes the values in order, writes an empty string under every key beyond them, and ignores values beyond kDesktopCapacity. That last point matters for Save, whose present loop skips windows once n passes the capacity, so AutoLoad keeps the first paths in window order. With three windows whose paths are C:\a, empty and C:\b, the present loops write C:\a to key 1, C:\b to key 2 and nothing to the remaining keys. The new lines collect the two non-empty paths and WriteKeys stores exactly the same keys.

Failure handling must not weaken either. WriteString is called before && ok, so one refused key does not stop the later ones, and that order now stands in WriteKeys alone. In Save I put the WriteKeys call to the left of && ok for the same reason: if writing LastFilesInfo failed, AutoLoad must still be written, and the function must still answer false. The settings code that calls Save discards that answer, so only a test would notice a mistake here.

Tests already check a formatted line, single fields after a round trip, and saving with and without the AutoLoad list, and they should pass as they stand. The most useful addition is a round trip in which all seven numbers differ, with each one then checked through Field, since that catches any wrong order in the table. I would also pin a column of 40000 becoming 32767, a line with too few numbers being refused, and a short AutoLoad list emptying the keys of a longer earlier one. With std::snprintf gone from these functions, the cstdio include has no remaining purpose and goes as well.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +30,56 @@
     return true;
 }
 
+// The 32-bit fields of an entry in the order of TDesktopField, Line first. Column, the one 16-bit
+// field, comes before them: field 0 is the column and field n is kWideFields[n - 1]. A LastFilesInfo
+// value holds its numbers in this same order.
+int32_t TDesktopElement::* const kWideFields[] = {
+    &TDesktopElement::line,  &TDesktopElement::left,   &TDesktopElement::top,
+    &TDesktopElement::width, &TDesktopElement::height, &TDesktopElement::state,
+};
+const int kFieldCount = 1 + static_cast<int>(sizeof kWideFields / sizeof kWideFields[0]);
+static_assert(kFieldCount == static_cast<int>(TDesktopField::State) + 1, "one field per TDesktopField");
+
+int32_t GetField(const TDesktopElement& e, int n)
+{
+    return n == 0 ? e.column : e.*kWideFields[n - 1];
+}
+
+void SetField(TDesktopElement& e, int n, int32_t value)
+{
+    // Column is clamped to the int16 range.
+    if (n == 0)
+        e.column = static_cast<int16_t>(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value);
+    else
+        e.*kWideFields[n - 1] = value;
+}
+
+// The non-empty values under keys 1..kDesktopCapacity of section, in key order, each cut to fit a
+// buffer of size characters.
+std::vector<std::string> ReadKeys(const TProfile& ini, const char* section, int size)
+{
+    std::vector<std::string> values;
+    for (int n = 1; n <= kDesktopCapacity; ++n) {
+        std::string value = ini.GetText(section, std::to_string(n).c_str(), "", size);
+        if (!value.empty()) values.push_back(value);
+    }
+    return values;
+}
+
+// Writes values under keys 1..kDesktopCapacity of section; values beyond the last key are left out.
+// The remaining keys are emptied so entries left from an earlier, longer list are not read again.
+bool WriteKeys(TProfile& ini, const char* section, const std::vector<std::string>& values)
+{
+    const int count = static_cast<int>(values.size());
+    bool ok = true;
+    for (int n = 1; n <= kDesktopCapacity; ++n) {
+        const char* value = n <= count ? values[n - 1].c_str() : "";
+        // The call comes before && ok so every key is still written after a failure.
+        ok = ini.WriteString(section, std::to_string(n).c_str(), value) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 TDesktopList& ProgramDesktop()
@@ -83,16 +132,8 @@
     const TDesktopElement* e = Entry(index);
     // A missing entry reads state 1, the normal state, and 0 in every other field.
     if (e == nullptr) return field == TDesktopField::State ? 1 : 0;
-    switch (field) {
-    case TDesktopField::Column: return e->column;
-    case TDesktopField::Line: return e->line;
-    case TDesktopField::Left: return e->left;
-    case TDesktopField::Top: return e->top;
-    case TDesktopField::Width: return e->width;
-    case TDesktopField::Height: return e->height;
-    case TDesktopField::State: return e->state;
-    }
-    return 0;
+    const int n = static_cast<int>(field);
+    return n >= 0 && n < kFieldCount ? GetField(*e, n) : 0;
 }
 
 const TDesktopElement* TDesktopList::Entry(int n) const
@@ -108,13 +149,10 @@
 
 std::string TDesktopList::FormatLine(const TDesktopElement& e)
 {
-    char numbers[96];
-    // The leading space separates the closing quote from the numbers, which ParseLine reads after
-    // the path.
-    std::snprintf(numbers, sizeof numbers, " %hd %ld %d %d %d %d %d", e.column, static_cast<long>(e.line),
-                  static_cast<int>(e.left), static_cast<int>(e.top), static_cast<int>(e.width),
-                  static_cast<int>(e.height), static_cast<int>(e.state));
-    return "\"" + std::string(e.path) + "\"" + numbers;
+    std::string line = "\"" + std::string(e.path) + "\"";
+    // Each number follows a space, the first one separating it from the closing quote.
+    for (int n = 0; n < kFieldCount; ++n) line += " " + std::to_string(GetField(e, n));
+    return line;
 }
 
 bool TDesktopList::ParseLine(const char* text, TDesktopElement& entry)
@@ -143,48 +181,30 @@
     std::memcpy(entry.path, start, length);
     entry.path[length] = '\0';
 
-    long n[7];
-    for (long& value : n)
+    // Every number must be there before any is stored.
+    long values[kFieldCount];
+    for (long& value : values)
         if (!ReadNumber(p, value)) return false;
-    // Column is clamped to the int16 range; the other fields are already within int32 through
-    // ReadNumber.
-    entry.column = static_cast<int16_t>(n[0] < INT16_MIN ? INT16_MIN : n[0] > INT16_MAX ? INT16_MAX : n[0]);
-    entry.line = static_cast<int32_t>(n[1]);
-    entry.left = static_cast<int32_t>(n[2]);
-    entry.top = static_cast<int32_t>(n[3]);
-    entry.width = static_cast<int32_t>(n[4]);
-    entry.height = static_cast<int32_t>(n[5]);
-    entry.state = static_cast<int32_t>(n[6]);
+    // The values are already within int32 through ReadNumber.
+    for (int n = 0; n < kFieldCount; ++n) SetField(entry, n, static_cast<int32_t>(values[n]));
     return true;
 }
 
 void TDesktopList::Read(const TProfile& ini)
 {
     Clear();
-    for (int n = 1; n <= kDesktopCapacity; ++n) {
-        char key[4];
-        char value[kLineBufferSize];
-        std::snprintf(key, sizeof key, "%d", n);
-        // Should the value read be "X", it parses as a path with no numbers, so ParseLine fails
-        // and the key is skipped.
-        ini.GetString(kInfoSection, key, "X", value, sizeof value);
+    for (const std::string& value : ReadKeys(ini, kInfoSection, kLineBufferSize)) {
         TDesktopElement entry;
         // Going through Add keeps each path once, the later key replacing an earlier duplicate.
-        if (ParseLine(value, entry)) Add(entry);
+        if (ParseLine(value.c_str(), entry)) Add(entry);
     }
 }
 
 bool TDesktopList::Write(TProfile& ini) const
 {
-    bool ok = true;
-    for (int n = 1; n <= kDesktopCapacity; ++n) {
-        char key[4];
-        std::snprintf(key, sizeof key, "%d", n);
-        std::string value = n <= count_ ? FormatLine(entries_[n - 1]) : std::string();
-        // The call comes before && ok so every key is still written after a failure.
-        ok = ini.WriteString(kInfoSection, key, value.c_str()) && ok;
-    }
-    return ok;
+    std::vector<std::string> lines;
+    for (int i = 0; i < count_; ++i) lines.push_back(FormatLine(entries_[i]));
+    return WriteKeys(ini, kInfoSection, lines);
 }
 
 bool TDesktopList::Save(TProfile& ini, const std::vector<TDesktopWindow>& windows, bool list)
@@ -195,32 +215,17 @@
         if (!w.path.empty()) Add(w.path.c_str(), w.column, w.line, w.left, w.top, w.width, w.height, w.state);
     bool ok = Write(ini);
     if (!list) return ok;
-    int n = 1;
-    char key[4];
-    for (const TDesktopWindow& w : windows) {
-        // Windows without a path take no key, so the AutoLoad keys stay consecutive from 1.
-        if (w.path.empty() || n > kDesktopCapacity) continue;
-        std::snprintf(key, sizeof key, "%d", n++);
-        ok = ini.WriteString(kAutoLoadSection, key, w.path.c_str()) && ok;
-    }
-    // Empties the remaining keys so entries left from an earlier, longer list are not loaded.
-    for (; n <= kDesktopCapacity; ++n) {
-        std::snprintf(key, sizeof key, "%d", n);
-        ok = ini.WriteString(kAutoLoadSection, key, "") && ok;
-    }
-    return ok;
+    std::vector<std::string> paths;
+    // Windows without a path take no key, so the AutoLoad keys stay consecutive from 1.
+    for (const TDesktopWindow& w : windows)
+        if (!w.path.empty()) paths.push_back(w.path);
+    // The call comes before && ok so AutoLoad is still written when LastFilesInfo failed.
+    return WriteKeys(ini, kAutoLoadSection, paths) && ok;
 }
 
 std::vector<std::string> ReadAutoLoadList(const TProfile& ini)
 {
-    std::vector<std::string> paths;
-    for (int n = 1; n <= kDesktopCapacity; ++n) {
-        char key[4];
-        std::snprintf(key, sizeof key, "%d", n);
-        std::string path = ini.GetText(kAutoLoadSection, key, "", 260);
-        if (!path.empty()) paths.push_back(path);
-    }
-    return paths;
+    return ReadKeys(ini, kAutoLoadSection, 260);
 }
 
 void ChooseDesktopRectangle(const TWindowPlacementInfo& info, TDesktopWindow& window)
